The cover level test checks its soldiers mainly at the end of a run. The watcher could reserve cover while still on patrol, and the stroller could glimpse the player for a moment, and the test would still pass. Please make the test follow both soldiers frame by frame through the run, so that the order of events counts as well as the outcome.

Please also cover two situations that have no scene of their own: a soldier with his back to the player beside a usable cover, and a soldier who sees the player where there is no cover at all. Existing checks stay.

The scenario test runs two soldiers and then inspects them. For the watcher, the loop runs until CurrentAction() is ACTION_SHOOT, and the expectations that follow describe that single moment: his state is kFire, his cover is facingHim, and his burst length is between 3 and 5. For the stroller, another 300 frames run, and then his state, visible enemies, target, cover and action are each read once. What happened on the frames before those reads is lost.

That matters because the comment at the top of the file describes a sequence: patrol until an enemy is in sight, then pick him, search cover, get into it and fire. Suppose the watcher reserved facingHim while still in kPatrol, which is 0. With the present lines he would still end in kFire with GetCover() equal to facingHim, so every expectation would hold. If the state of his first cover is noted instead, the value is 0, and a check that it is at least kSeekCover, which is 2, fails as it should.

The stroller has the same weakness. The comment before the second loop says that he never saw anybody, but GetNumVisibleEnemies() is read only after the last frame. If the count went 0, then 1, then back to 0, the present check reads 0 and passes. If the largest count over all frames is kept, the same run gives 1, and comparing it with 0 reports the glimpse.

I therefore want a small record per soldier, filled after each frame. Trail keeps the states he passes through with consecutive repeats dropped, the state in which he first holds a cover, the state in which he first shoots, and the most enemies he sees at once. The two first-time fields start at -1, so -1 also means that it never happened, and the tests can compare with it directly.

StateOf answers -1 when no state of the machine matches the current one. I leave that value out of the list of states, because a machine that has not been entered yet is no step of the soldier's behaviour. Without that rule, a harmless early sample could make the stroller's list differ from a single kPatrol.

Something has to call the record on every frame, and the test currently has two hand-written loops that each update the awareness manager and then the world. Two new scenes would bring more copies, and a copy that swapped the two calls would quietly test another frame order. RunFrames holds that order once, notes the trails after both updates, and returns the number of frames run. It evaluates its stop condition before each frame, as the watcher's loop does now, so the existing scene stops on the same frame.

I considered putting extra expectations inside the existing loops instead. That would be shorter for one check, but a broken condition would then report on every remaining frame, and the first moment of each event would still need a variable outside the loop. Collecting first and judging afterwards gives one failure per broken rule, and the judgement stays next to the existing checks.

The obvious strong check for the watcher is an exact list of all five states. I avoid it because a sample is taken once per frame, and I still have to check whether the machine can take two transitions within one update. If it can, a correct soldier could skip a sampled state. Requiring the list to be sorted and to end in kFire says that he never falls back, and it does not depend on that detail.

The back-turned scene puts a soldier exactly where the watcher stands, with the usable cover at the same place, and changes only his yaw to 3.14159265f. In the existing scene, the stroller looks away too, but he stands a thousand units to the side of that cover, so an untouched cover says little about him. Here the cover is 300 units from him. He gets the full kFrameLimit of 1000 frames, the same limit the watcher has for reaching his shot, and his list must be kPatrol alone, with no cover, no shot and no enemy seen.

The scene without cover keeps the watcher's place and direction and creates no CoverZone. He should notice the player, pick him and arrive in kSeekCover, whose exit probably depends on holding a spot. With no zone in the level there is nothing to hold, so he should remain there. The run stops when he reaches kSeekCover, then 300 more frames confirm that he neither advances nor shoots. This pins down that cover comes before fire, which the existing scene cannot show because its cover is always available.

That last scene needs an assertion on arrival. If he never noticed the player, he would also hold no cover and fire no shot, and the negative checks would pass for the wrong reason. Comparing the returned frame count with kFrameLimit rules that out, and the message prints the state in which he got stuck.

The player is set up by four lines that all three scenes need, including SetRevealsOnAttack(100) and the call to InitFloor(). I move them into PlacePlayer so that the scenes differ only in the soldier and the cover. The position {1050, 0, 1850} and the order of the calls stay as they are, and the first test still keeps the pointer for its GetShootingTarget() check.

The fixture probably seeds the random generator for every test, so I keep the first scene's order of creation and its updates unchanged. The trails read only the state, the cover, the action and the visible count, so noting them should not disturb the run. The AwarenessManager also stays a local of each test, as it is now, so its lifetime relative to the fixture does not change.

Every expectation that is there today remains, including the long failure message of the first run, whose limit now comes from kFrameLimit with the same value of 1000. The standard headers algorithm and functional become necessary for std::is_sorted and for the stop condition. The comment at the top of the file gains a sentence about the two further scenes, since it otherwise describes only the first.

@@ -1,6 +1,8 @@
 // Two soldiers of a generated level run the same behaviour machine: on patrol until an enemy is
 // in sight, then pick the enemy, search cover, get into it and fire. The one facing the player
-// takes the cover that faces him and fires; the one looking away keeps to its patrol.
+// takes the cover that faces him and fires; the one looking away keeps to its patrol. A soldier
+// with his back to the player leaves a cover beside him free, and one who finds no cover at all
+// holds his fire.
 #include "CharacterFixture.h"
 
 #include "gameplay/data/GameDataFolder.h"
@@ -12,7 +14,9 @@
 #include "AI/PathFinding.h"
 #include "vntools/StateMachineFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +26,9 @@
 using vec3 = GameObject::vec3;
 
 enum { kPatrol, kEngage, kSeekCover, kGetInCover, kFire };
+
+// The frames a soldier is given to get where his machine leads him.
+constexpr int kFrameLimit = 1000;
 
 // The soldiers' machine: each state's instruction runs on entry, its transition asks one of
 // the character's conditions.
@@ -100,16 +107,57 @@
         return -1;
     }
 
+    Character* PlacePlayer()
+    {
+        Character* player = Player();
+        player->m_position = {1050, 0, 1850};
+        player->SetRevealsOnAttack(100);
+        player->InitFloor();
+        return player;
+    }
+    // What a soldier went through, noted after each frame.
+    struct Trail {
+        explicit Trail(Character* c) : soldier(c) {}
+        void Note()
+        {
+            int const state = StateOf(soldier);
+            if (state >= 0 && (states.empty() || states.back() != state))
+                states.push_back(state);
+            if (coverState < 0 && soldier->GetCover())
+                coverState = state;
+            if (shotState < 0 && soldier->CurrentAction() == Character::ACTION_SHOOT)
+                shotState = state;
+            mostVisible = std::max(mostVisible, static_cast<int>(soldier->GetNumVisibleEnemies()));
+        }
+
+        Character* soldier;
+        std::vector<int> states;   // in the order passed through
+        int coverState = -1;       // where he first held a cover (-1: never)
+        int shotState = -1;        // where he first shot (-1: never)
+        int mostVisible = 0;       // the most enemies he saw at once
+    };
+    // Frames as the world runs them: perception first, then every object. Ends early once done
+    // answers true; answers the number of frames run.
+    int RunFrames(AwarenessManager& awareness, std::vector<Trail*> const& trails, int limit,
+                  std::function<bool()> const& done = [] { return false; })
+    {
+        int frame = 0;
+        for (; frame < limit && !done(); ++frame) {
+            awareness.Update(16);
+            world.Update(16);
+            for (Trail* trail : trails)
+                trail->Note();
+        }
+        return frame;
+    }
+
     gametest::GameDataFolder folder;
     int machine = -1;
 };
 
 TEST_F(CoverLevelScenario, ASoldierWhoSeesThePlayerTakesCoverAndFiresOneWhoDoesNotKeepsToItsPatrol)
 {
-    Character* player = Player();
-    player->m_position = {1050, 0, 1850};
-    player->SetRevealsOnAttack(100);
-    player->InitFloor();
+    Character* player = PlacePlayer();
     Character* watcher = Guard("watcher", {1050, 0, 550}, 0.0f);               // faces the player
     Character* stroller = Guard("stroller", {2050, 0, 550}, 3.14159265f);     // looks away
     CoverZone* facingHim = Zone({1050, 0, 850}, 0);
@@ -123,13 +171,11 @@
     AwarenessManager awareness(world);
     ASSERT_NE(awareness.GetAwarenessInfo(watcher), nullptr);
     ASSERT_NE(awareness.GetAwarenessInfo(stroller), nullptr);
-    // Frames as the world runs them: perception first, then every object.
-    int frame = 0;
-    for (; frame < 1000 && watcher->CurrentAction() != Character::ACTION_SHOOT; ++frame) {
-        awareness.Update(16);
-        world.Update(16);
-    }
-    ASSERT_LT(frame, 1000) << "state " << StateOf(watcher) << " level " << watcher->GetAwarenessLevel() << " timer "
+    Trail watching(watcher);
+    Trail strolling(stroller);
+    int const frame = RunFrames(awareness, {&watching, &strolling}, kFrameLimit,
+                                [&] { return watcher->CurrentAction() == Character::ACTION_SHOOT; });
+    ASSERT_LT(frame, kFrameLimit) << "state " << StateOf(watcher) << " level " << watcher->GetAwarenessLevel() << " timer "
                            << watcher->GetAwarenessTimer() << " visible " << watcher->GetNumVisibleEnemies() << " record "
                            << watcher->GetAwarenessRecord() << " health " << watcher->GetHealthPoints() << " p-unspawned " << player->IsUnspawned() << " p-updated " << player->WasUpdatedLastFrame() << " p-flags " << player->m_flags << " enemy " << watcher->IsEnemyWith(*player) << " det " << player->IsDetectableBy(watcher);
     EXPECT_EQ(StateOf(watcher), kFire);
@@ -139,12 +185,18 @@
     EXPECT_EQ(turnedAway->GetUsedSpots(), 0);
     EXPECT_GE(watcher->GetBurstLength(), 3);
     EXPECT_LE(watcher->GetBurstLength(), 5);
+    // He never fell back on the way, and held no cover before he searched one.
+    ASSERT_FALSE(watching.states.empty());
+    EXPECT_TRUE(std::is_sorted(watching.states.begin(), watching.states.end()));
+    EXPECT_EQ(watching.states.back(), kFire);
+    EXPECT_GE(watching.coverState, kSeekCover);
 
     // A few seconds more: the other one never saw anybody.
-    for (int more = 0; more < 300; ++more) {
-        awareness.Update(16);
-        world.Update(16);
-    }
+    RunFrames(awareness, {&strolling}, 300);
+    EXPECT_EQ(strolling.states, std::vector<int>{kPatrol});
+    EXPECT_EQ(strolling.mostVisible, 0);
+    EXPECT_EQ(strolling.coverState, -1);
+    EXPECT_EQ(strolling.shotState, -1);
     EXPECT_EQ(StateOf(stroller), kPatrol);
     EXPECT_EQ(stroller->GetNumVisibleEnemies(), 0);
     EXPECT_EQ(stroller->GetTarget(), waypoint);
@@ -152,4 +204,40 @@
     EXPECT_EQ(stroller->CurrentAction(), Character::ACTION_NONE);
 }
 
+TEST_F(CoverLevelScenario, ASoldierWithHisBackToThePlayerLeavesTheCoverBesideHimFree)
+{
+    PlacePlayer();
+    Character* guard = Guard("guard", {1050, 0, 550}, 3.14159265f);
+    CoverZone* cover = Zone({1050, 0, 850}, 0);
+    ASSERT_NE(guard->GetStateMachine(), nullptr) << StateAutomat::LastError();
+
+    AwarenessManager awareness(world);
+    ASSERT_NE(awareness.GetAwarenessInfo(guard), nullptr);
+    Trail trail(guard);
+    RunFrames(awareness, {&trail}, kFrameLimit);
+    EXPECT_EQ(trail.states, std::vector<int>{kPatrol});
+    EXPECT_EQ(trail.mostVisible, 0);
+    EXPECT_EQ(trail.coverState, -1);
+    EXPECT_EQ(trail.shotState, -1);
+    EXPECT_EQ(cover->GetUsedSpots(), 0);
+}
+
+TEST_F(CoverLevelScenario, ASoldierWhoFindsNoCoverHoldsHisFire)
+{
+    PlacePlayer();
+    Character* guard = Guard("guard", {1050, 0, 550}, 0.0f);
+    ASSERT_NE(guard->GetStateMachine(), nullptr) << StateAutomat::LastError();
+
+    AwarenessManager awareness(world);
+    ASSERT_NE(awareness.GetAwarenessInfo(guard), nullptr);
+    Trail trail(guard);
+    int const frame = RunFrames(awareness, {&trail}, kFrameLimit, [&] { return StateOf(guard) == kSeekCover; });
+    ASSERT_LT(frame, kFrameLimit) << "state " << StateOf(guard);
+    // A few seconds more: without a spot he gets no further.
+    RunFrames(awareness, {&trail}, 300);
+    EXPECT_EQ(StateOf(guard), kSeekCover);
+    EXPECT_EQ(trail.coverState, -1);
+    EXPECT_EQ(trail.shotState, -1);
+}
+
 } // namespace
